The multi-threaded trace test checks exit records less strictly than text records. Each thread ends its calls with the same exit code, the class word of the exit line is skipped, and only the total is counted. An exit line put together from two threads would therefore pass. Make the test tie each exit line to one thread and count exits per thread.

Please also add end-to-end cases for the documented failure rule of exit records: which event bit decides, how the probe number is shortened, and that the traced object's address is recorded.

The thread test exists to show that records written at the same time don't get mixed up. For text lines it does that well, because the class word is the thread's number and the last digit of the text has to agree with it. Exit lines get much less. Each thread calls ldtr_exit_errcode with the code 5, and the reading side compares only line.substr(17), which starts after the record word and the class word.

A concrete line shows the gap. Suppose thread 1 writes an exit record and the class word of thread 2 ends up in it, giving 030A0000 00000002 0x0 4 followed by the four bytes of 5. The present check drops the first 17 characters, finds the expected rest and passes. Even if it did read the class word, it could not tell that anything is wrong, because the code 5 says nothing about who wrote it.

So both ends have to change. I make the exit code depend on the thread, as thread + 1. The addition matters: thread 0 would otherwise pass the code 0, which doesn't count as a failure, and its lines would begin with 03190000 instead of 030A0000. The reading side would then take them for text lines. With codes 1 to 4, each exit still counts as failed, and each code is a single digit, which is what escapedNumber takes.

On the reading side I parse the class word with sscanf, as the text branch already does, and compare the whole line with the one that this thread must have written. In the example above, thread 1 now writes the code 2 under the class word 2. The check expects the code 3 for that class word, so it fails. An intact line of thread 1, with the class word 00000001 and the code 2, passes.

The count has a similar weakness. The total of 800 exits also comes out if one thread has 201 lines and another 199. I keep one count per thread in a vector and compare it with a vector of four times 200. That implies the old total, so no check gets weaker. Since the class word becomes an index, I assert that it is below the size of the vector before using it; a damaged line should fail the test rather than write out of bounds.

I considered giving each exit a code that also encodes the loop index, which would pin down the order within a thread as well. That would need codes beyond one digit, and so a more general form of escapedNumber. The thread's number is enough for the question this test asks, namely whether one line comes from one thread.

The second gap is the failure rule itself. The header says that the record word carries probe / 10 + 8 when the next higher event bit is enabled in trcEvents and the code is not 0. The thread test uses just one combination: probe 25, event bits 1 and a null object. An implementation that tested a fixed bit, or the entry's own bit together with its neighbours, could go unnoticed there. The rule deserves cases where the deciding bit moves.

For the event bit I set VELTOR_TRACE_EVENTS to 0x4 before ldtr_init and leave probe 37 through entries with the bits 1, 2 and 4, with the code 6 each time. Only the entry with bit 2 has 0x4 directly above it, so only that exit gives 030B0000, as 37 / 10 + 8 is 11. The other two give 03250000, since 37 is 0x25. A fourth exit, again with bit 2 but with the code 0, must also give 03250000. These exits pass a real object, so its address has to appear in each line.

For the shortened probe, the edges of a group of ten are the interesting inputs. Failed exits 9, 10 and 19 give 8, 9 and 9, so a rounding division would show up at 19. A successful exit 9 also gives 03090000, the same word as the failed exits 10 and 19. I include it because it shows that a reader of the trace needs the recorded code to tell these apart. This test runs with the events that the fixture sets, where event bits 1 let a nonzero code count as a failure.

All of these checks need the full text of an exit line, so I build it in one small helper next to escapedNumber, which keeps handling the byte order. Its text includes the newline, because written() returns the raw file; std::getline strips the newline, so the thread test adds it back before comparing. The expected values follow from the documented rule and from the line format that the tests already rely on, so the library itself needs no change.

@@ -70,6 +70,12 @@
     const std::string byte = std::string("\\x0") + lowest;
     const std::string zeros = "\\x00\\x00\\x00";
     return std::endian::native == std::endian::little ? byte + zeros : zeros + byte;
+}
+
+// The whole line of an exit record with a small exit code, the newline included.
+std::string exitLine(const std::string& record, const std::string& cls, const std::string& object, char code)
+{
+    return record + " " + cls + " " + object + " 4 " + escapedNumber(code) + "\n";
 }
 } // namespace
 
@@ -120,6 +126,39 @@
                              escapedNumber('0') + "\n");
 }
 
+// The bit above the entry's own event bit decides whether a code other than 0 counts as a failure.
+// Exit 37 then gives 030B0000, as 37 / 10 + 8 is 11, and otherwise 03250000, as 37 is 0x25.
+TEST_F(LdtrEndToEnd, TheEventBitAboveTheEntryMarksAFailedExit)
+{
+    setenv("VELTOR_TRACE_EVENTS", "0x4", 1);
+    ASSERT_EQ(ldtr_init(), 0);
+    const int object = 0;
+    EXPECT_EQ(ldtr_exit_errcode(0xC8000100, 37, 1, 6, &object), 0);
+    EXPECT_EQ(ldtr_exit_errcode(0xC8000100, 37, 2, 6, &object), 0);
+    EXPECT_EQ(ldtr_exit_errcode(0xC8000100, 37, 4, 6, &object), 0);
+    EXPECT_EQ(ldtr_exit_errcode(0xC8000100, 37, 2, 0, &object), 0);
+    const std::string address = addressOf(&object);
+    EXPECT_EQ(written(), exitLine("03250000", "C8000100", address, '6') +
+                             exitLine("030B0000", "C8000100", address, '6') +
+                             exitLine("03250000", "C8000100", address, '6') +
+                             exitLine("03250000", "C8000100", address, '0'));
+}
+
+// Failed exits 10 to 19 share the word 03090000, which is also that of a successful exit 9. Only
+// the code tells them apart.
+TEST_F(LdtrEndToEnd, FailedExitsShareARecordWordByTens)
+{
+    ASSERT_EQ(ldtr_init(), 0);
+    for (const unsigned long probe : {9UL, 10UL, 19UL}) {
+        EXPECT_EQ(ldtr_exit_errcode(0xC8000000, probe, 1, 7, nullptr), 0);
+    }
+    EXPECT_EQ(ldtr_exit_errcode(0xC8000000, 9, 1, 0, nullptr), 0);
+    EXPECT_EQ(written(), exitLine("03080000", "C8000000", "0x0", '7') +
+                             exitLine("03090000", "C8000000", "0x0", '7') +
+                             exitLine("03090000", "C8000000", "0x0", '7') +
+                             exitLine("03090000", "C8000000", "0x0", '0'));
+}
+
 TEST_F(LdtrEndToEnd, ADebugCallReachesTheFileAndTheStandardError)
 {
     ASSERT_EQ(ldtr_init(), 0);
@@ -188,7 +227,8 @@
                 // thread's class word is its number, so a line mixed from two threads would fail
                 // the checks below.
                 failures += local("%*d", 1 + (i * 31) % 4000, thread) != 0 ? 1 : 0;
-                failures += ldtr_exit_errcode(static_cast<unsigned long>(thread), 25, 1, 5, nullptr) != 0 ? 1 : 0;
+                // The code names the thread too. It is never 0, so each exit counts as a failure.
+                failures += ldtr_exit_errcode(static_cast<unsigned long>(thread), 25, 1, thread + 1, nullptr) != 0 ? 1 : 0;
             }
         });
     }
@@ -198,16 +238,19 @@
     EXPECT_EQ(failures, 0);
     std::ifstream stream(file());
     int texts = 0;
-    int exits = 0;
+    std::vector<int> exits(threadCount); // one count per thread
     for (std::string line; std::getline(stream, line);) {
         char last = '?';
         unsigned cls = 99;
         int length = -1;
         int head = 0;
         if (line.starts_with("030A0000 ")) {
-            ++exits;
-            // Skips "030A0000 " (9 bytes) and the 8-digit class word.
-            EXPECT_EQ(line.substr(17), " 0x0 4 " + escapedNumber('5'));
+            ASSERT_EQ(std::sscanf(line.c_str(), "030A0000 %8X", &cls), 1) << line;
+            ASSERT_LT(cls, exits.size()) << line;
+            ++exits[cls];
+            // The class word and the code must come from the same thread.
+            EXPECT_EQ(line + "\n", exitLine("030A0000", "0000000" + std::to_string(cls), "0x0",
+                                            static_cast<char>('1' + cls)));
         } else {
             ++texts;
             // %n gives the offset where the header ends; with one space and length bytes after it,
@@ -220,5 +263,5 @@
         }
     }
     EXPECT_EQ(texts, threadCount * recordsEach);
-    EXPECT_EQ(exits, threadCount * recordsEach);
-}
+    EXPECT_EQ(exits, std::vector<int>(threadCount, recordsEach));
+}
